The layout tests run on a 480 x 320 screen only. A view that took its percentages or its right edge from a fixed 480, and not from the current screen parameters, would pass them all. The anchored-placement cases should be able to state their own screen size, with 480 x 320 as the default. Wider and portrait screens should be covered for relative positions, screen edges, aspect-corrected offsets and anchors to a sibling or the parent. The unresolved-reference fallback and the relative position and padding setters should be checked on several sizes too. Existing expectations must stay as they are.

The placement loop builds `ScreenScope screen(480, 320, c.factor)` for every row of the table. A `LayoutCase` can vary the aspect factor, but it has no say in the width or height. The aspect factor is therefore the one screen property that a row controls, although the expected frames depend just as much on the size.

That matters because the expected numbers are tied to one width. The "relative x only" row expects x = 240, which is 50% of 480, and the row with the unknown name expects 460, which is 480 minus the view's width of 20. If the view computed both from a constant 480, these two rows would still pass. The tests cannot tell a view that reads the global parameters from one that ignores them.

The smallest useful extension is a size in `LayoutCase` itself. I add a `ScreenSize` record and a last member `screen`, whose default member initialiser is 480 x 320. Because the member comes last and has a default, every existing row stays valid as written and still runs on the screen it runs on today. The loop then passes `c.screen.width` and `c.screen.height` to `ScreenScope`.

I considered running every row on every size, but that does not work with fixed expected frames. The sibling and parent rows give the same frame on any screen, while the relative and screen-edge rows do not. Each row would need either one frame per size or a formula in place of a number. Literal frames are easier to check by hand, so I prefer separate rows with their own size.

For relative positions I use the layout of the existing row on two more screens. Relative X 50 on 800 x 480 gives 400, and on 320 x 480 it gives 160. Today the same layout can only be checked at 240. The portrait size is useful beyond being narrower: its height is 480, so a view that took its percentage of the height by mistake would give 240 there instead of 160.

For screen edges I cover both a plain `RIGHT` anchor and the fallback for a name that matches no view. With X 10 and W 100, the right edge of an 800 pixel screen gives 800 − 100 + 10 = 710, and Y 5 stays 5 with the `TOP` anchor. The unknown-name layout on the 320 x 480 screen gives 320 − 20 = 300, where the same layout gives 460 at the default size.

The aspect-corrected row needs more care, because rounding is involved. On 800 x 480, 10% is 80 across and 48 down, both whole numbers before the factor is applied. R's right edge is at 150, so x is 150 + 80 * 0.9167 = 223.336, which rounds up to 224. V's bottom is placed against R's top, so y is 200 − 20 − 48 * 1.0417 = 129.998, which rounds up to 130. A size whose tenth is a fraction would also depend on whether the percentage is rounded before the factor, and I do not want this row to decide that.

Anchors to a sibling or to the parent need the opposite check: the screen must not matter. B centred on A stays at 115 on an 800 pixel screen, and C stays at 180, 45 inside P on a portrait one. These rows would catch a layout that let the screen size leak into a placement that has a reference view.

The fallback for an unresolved reference has its own entry point, `UpdateViewAnchors(false, false)`, so a table row does not reach it. I write a separate test that loops over three sizes. B's left edge is anchored to A's right edge. Without resolving, B must land at the screen's width, so 480, 800 or 320. With resolving, it must land at 150 on all three, because A spans 100 to 150.

The setters are another way in that does not pass through a layout dictionary. `SetRelativePosition` is documented to place the frame on the axes whose flags are set, and `SetRelativePadding` to take percent of the width for left and right and of the height for top and bottom. With only the x flag set, 50% must move x to half the width while y keeps its 33. Padding of 25 and 50 percent then checks both dimensions, for example 200, 400, 120 and 240 on 800 x 480.

I keep the aspect factor at its neutral value in these two tests by leaving out the third `ScreenScope` argument. The aim is to isolate the screen size, and the aspect row already combines a factor with a different size. Percentages of 25 and 50 also give whole pixels on all three sizes, so rounding plays no part.

Each iteration builds a fresh screen or a fresh view. Reusing one across sizes looks cheaper, but a layout writes its result into the frame, and a view placed against the screen probably takes its plain offset from that same frame. A second pass could then start from an already placed position. Whether repeated layout should be stable is a different question, and these tests should not depend on it.

Failures inside a loop must say which size broke. The table rows already have a `SCOPED_TRACE` with their name, so I put the kind of screen into each new name. The two looping tests trace the width and height instead. `ScreenScope` is constructed inside the loop body, so the previous parameters are back before the next size is set.

Some comments need to follow. The header says the tests place views on a 480 x 320 screen, and the comment above the table explains its arithmetic for that size as if it held for every row. Both should say that this is the default. No production code changes. The new expectations rest on the documented behaviour of the view and on the arithmetic of the existing rows, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how UI::View reads its layout keys and places itself by anchors on a 480 x 320 screen,
- * set through the global game parameters. ScreenScope swaps in a screen size and aspect factor and
+ * Checks how UI::View reads its layout keys and places itself by anchors. The screen is 480 x 320
+ * unless a case or a test picks another size; it is set through the global game parameters.
+ * ScreenScope swaps in a screen size and aspect factor and
  * puts the old ones back when it is destroyed. BuiltScreen builds a root and its listed children
  * from one JSON dictionary; the tests then call UpdateViewAnchors and compare frames. The cases
  * cover plain and relative keys, anchors against the screen, a sibling, the parent and a cousin,
@@ -88,8 +89,19 @@
     std::map<std::string, std::unique_ptr<UI::View>> m_views;
 };
 
+// A screen size in pixels.
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// The default size, a wider screen and a portrait one, for tests that repeat their checks on each.
+const ScreenSize ScreenSizes[] = {{480, 320}, {800, 480}, {320, 480}};
+
 // One anchored-placement case: a name for the trace, the aspect factor, the layout, the views to
-// build, the path of the view checked and its expected frame.
+// build, the path of the view checked, its expected frame and, when it is not the default, the
+// screen size.
 struct LayoutCase
 {
     const char* name;
@@ -98,11 +110,13 @@
     std::vector<std::string> paths;
     const char* checked;
     UIRect frame;
+    ScreenSize screen = {480, 320};
 };
 
 TEST(Layout, KeysAndAnchoredPlacement)
 {
-    // On a 480 x 320 screen: relative X 50 is 50% of 480, so 240. A RIGHT anchor on the screen
+    // Cases that name no screen size run at 480 x 320, and the numbers here are for that size:
+    // relative X 50 is 50% of 480, so 240. A RIGHT anchor on the screen
     // gives 480 − 100 + 10 = 390, so X is added after the edge is aligned. A's centre at 100 + 25
     // = 125 puts B at 115. C against P's right edge and vertical centre gives 200 − 20 = 180 and
     // 50 − 5 = 45, in P's own coordinates. A's right edge at 70 places its cousin Q. An unknown
@@ -112,6 +126,11 @@
          {10, 20, 100, 40}},
         {"relative x only", {1, 1}, R"({"V": {"Y": 7, "W": 30, "Relative": {"X": 50.0}}})", {"V"}, "V",
          {240, 7, 30, 0}},
+        // 50% of 800 and of 320. The portrait height is 480, so a mixed-up axis would give 240.
+        {"relative x on a wider screen", {1, 1}, R"({"V": {"Y": 7, "W": 30, "Relative": {"X": 50.0}}})",
+         {"V"}, "V", {400, 7, 30, 0}, {800, 480}},
+        {"relative x on a portrait screen", {1, 1}, R"({"V": {"Y": 7, "W": 30, "Relative": {"X": 50.0}}})",
+         {"V"}, "V", {160, 7, 30, 0}, {320, 480}},
         {"right/top against the screen", {1, 1},
          R"({"V": {"X": 10, "Y": 5, "W": 100, "H": 10,
                    "Anchor": {"H": {"Self": "RIGHT"}, "V": {"Self": "TOP"}}}})",
@@ -127,6 +146,18 @@
                          "Anchor": {"H": {"Self": "RIGHT", "View": {"Name": "P", "Target": "RIGHT"}},
                                     "V": {"Self": "VCENTER", "View": {"Name": "P", "Target": "VCENTER"}}}}}})",
          {"P", "P/C"}, "P/C", {180, 45, 20, 10}},
+        // With a reference view the screen size must not matter.
+        {"centre on a sibling's centre, wider screen", {1, 1},
+         R"({"A": {"X": 100, "W": 50, "H": 10},
+             "B": {"W": 20, "H": 10, "Anchor": {"H": {"Self": "HCENTER",
+                                                      "View": {"Name": "A", "Target": "HCENTER"}}}}})",
+         {"A", "B"}, "B", {115, 0, 20, 10}, {800, 480}},
+        {"anchored to the parent by name, portrait screen", {1, 1},
+         R"({"P": {"X": 50, "Y": 60, "W": 200, "H": 100,
+                   "C": {"W": 20, "H": 10,
+                         "Anchor": {"H": {"Self": "RIGHT", "View": {"Name": "P", "Target": "RIGHT"}},
+                                    "V": {"Self": "VCENTER", "View": {"Name": "P", "Target": "VCENTER"}}}}}})",
+         {"P", "P/C"}, "P/C", {180, 45, 20, 10}, {320, 480}},
         {"aspect correction on relative offsets", {0.9167f, 1.0417f},
          R"({"R": {"X": 100, "Y": 200, "W": 50, "H": 30},
              "V": {"W": 10, "H": 20, "Relative": {"X": 10.0, "Y": 10.0},
@@ -141,11 +172,28 @@
          R"({"V": {"W": 20, "H": 10, "Anchor": {"H": {"Self": "RIGHT",
                                                       "View": {"Name": "Nobody", "Target": "RIGHT"}}}}})",
          {"V"}, "V", {460, 0, 20, 10}},
+        // 320 - 20.
+        {"an unknown name on a portrait screen", {1, 1},
+         R"({"V": {"W": 20, "H": 10, "Anchor": {"H": {"Self": "RIGHT",
+                                                      "View": {"Name": "Nobody", "Target": "RIGHT"}}}}})",
+         {"V"}, "V", {300, 0, 20, 10}, {320, 480}},
+        // 800 - 100 + 10.
+        {"right/top against a wider screen", {1, 1},
+         R"({"V": {"X": 10, "Y": 5, "W": 100, "H": 10,
+                   "Anchor": {"H": {"Self": "RIGHT"}, "V": {"Self": "TOP"}}}})",
+         {"V"}, "V", {710, 5, 100, 10}, {800, 480}},
+        // 150 + 80 * 0.9167 = 223.3 and 200 - 20 - 48 * 1.0417 = 129.998, both rounded up.
+        {"aspect correction on a wider screen", {0.9167f, 1.0417f},
+         R"({"R": {"X": 100, "Y": 200, "W": 50, "H": 30},
+             "V": {"W": 10, "H": 20, "Relative": {"X": 10.0, "Y": 10.0},
+                   "Anchor": {"H": {"Self": "LEFT", "View": {"Name": "R", "Target": "RIGHT"}},
+                              "V": {"Self": "BOTTOM", "View": {"Name": "R", "Target": "TOP"}}}}})",
+         {"R", "V"}, "V", {224, 130, 10, 20}, {800, 480}},
     };
     for (const LayoutCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ScreenScope screen(480, 320, c.factor);
+        ScreenScope screen(c.screen.width, c.screen.height, c.factor);
         BuiltScreen built(c.layout, c.paths);
         // With the second argument true, anchor names are looked up, as the resolve test below
         // shows.
@@ -211,6 +259,49 @@
     EXPECT_EQ(250.0f, b.GetFrame().x);
 }
 
+TEST(Layout, UnresolvedReferenceFallsBackToTheCurrentScreenEdge)
+{
+    for (const ScreenSize& size : ScreenSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ScreenScope screen(size.width, size.height);
+        BuiltScreen built(R"({"A": {"X": 100, "W": 50},
+                              "B": {"W": 10, "Anchor": {"H": {"Self": "LEFT",
+                                                            "View": {"Name": "A", "Target": "RIGHT"}}}}})",
+                          {"A", "B"});
+        UI::View& b = built.view("B");
+        b.UpdateViewAnchors(false, false);
+        EXPECT_EQ(static_cast<float>(size.width), b.GetFrame().x);
+        // Once A is found, the screen no longer counts.
+        b.UpdateViewAnchors(false, true);
+        EXPECT_EQ(150.0f, b.GetFrame().x);
+    }
+}
+
+TEST(Layout, RelativeSettersTakePercentOfTheCurrentScreen)
+{
+    for (const ScreenSize& size : ScreenSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ScreenScope screen(size.width, size.height);
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        UI::View v;
+        v.SetPosition(UIPoint(0, 33));
+        // Only the x flag is set, so y keeps its pixels.
+        v.SetRelative(true, false, false, false);
+        v.SetRelativePosition(UIPoint(50, 50));
+        EXPECT_FLOAT_EQ(width * 0.5f, v.GetFrame().x);
+        EXPECT_FLOAT_EQ(33.0f, v.GetFrame().y);
+        // Left and right go by the width, top and bottom by the height.
+        v.SetRelativePadding(UIPadding(25, 50, 25, 50));
+        EXPECT_FLOAT_EQ(width * 0.25f, v.GetPadding().left);
+        EXPECT_FLOAT_EQ(width * 0.5f, v.GetPadding().right);
+        EXPECT_FLOAT_EQ(height * 0.25f, v.GetPadding().top);
+        EXPECT_FLOAT_EQ(height * 0.5f, v.GetPadding().bottom);
+    }
+}
+
 TEST(LayoutDeathTest, AReferenceCycleStopsNamingTheView)
 {
     ScreenScope screen(480, 320);
